`formatDuration` and `formatRelativeDateTime` return a null string for every input, so a label such as "Unsynced Time: " has nothing after it. Please make both return readable text.

A duration should show its largest unit and the next one down, leaving out a zero: "1d 2h", "1h", "45s". Zero or negative gives "0s". A relative time should read "just now" within a minute either way, then "5m ago" or "3d ago" in a single unit up to a week. Older times, and times further ahead, should show a short local date and time. Zero and negative timestamps should stay empty.

Both functions are stubs. `formatRelativeDateTime` discards `secondsSinceEpoch` and returns `{}`, and `formatDuration` does the same with `seconds`. The session loader appends the result of `formatDuration` to the text ", Unsynced Time: ", so today that label is followed by nothing, however far behind the session is. The number reaches the function and is lost there, so the fix belongs inside these two functions and the callers need no change.

Take 93784 seconds, which is one day, two hours, three minutes and four seconds. The present `formatDuration` returns a null string for it, and the new one returns "1d 2h". For 3605 seconds the text becomes "1h": the minutes are the next unit down, they are zero, and the five seconds lie below the precision I want. For a timestamp 300 seconds in the past, `formatRelativeDateTime` returns a null string today and will return "5m ago".

The two texts need the same split into days, hours, minutes and seconds, but with different precision. A backlog is worth two units, while an age reads better with one. I therefore put the split into one file-local function, `durationText`, with a `maxUnits` parameter, and let each member pass its own number. Building the relative text on `formatDuration` itself would be shorter, but it would give "1d 2h ago", which is more detail than an age needs. The helper lives in an unnamed namespace, so the class declaration is untouched.

The units sit in a small table ordered from largest to smallest, and the loop depends on that order. Units above the first one that fits are skipped without using up `maxUnits`. After that, each unit counts even when its value is zero, although a zero is not printed. Without that rule 3605 seconds would come out as "1h 5s", which hides the fact that the minutes were skipped and makes the precision jump about. The remainder is cut off, not rounded, so 119 seconds with one unit is "1m".

For zero or a negative span no unit gives a positive count, so the list of parts stays empty and the helper returns "0s". A negative span can probably arise when clocks disagree, and "0s" is a reasonable reading of it, because nothing is outstanding. The loop only divides and takes remainders by positive constants, so no negation can overflow. For timestamps I treat zero and below as "no time recorded" and keep the null string, which is what the function already returns for them. Otherwise an unset field would show up as a date in 1970.

A timestamp can also lie slightly in the future, probably because it was stamped by another machine. Anything less than 60 seconds away in either direction is therefore "just now". From 60 seconds up to, but not including, seven days of age, the text is a single unit followed by " ago". Everything else, meaning a week or older or at least a minute ahead, goes through `QLocale` in its short format, because "400d ago" helps nobody and a wrong clock should be visible as a date. That part is in local time and follows the default locale.

`formatRelativeDateTime` is called without an instance, since it is a static member, so it cannot use the controller's own clock. It reads the system clock through `QDateTime::currentSecsSinceEpoch()`, and I note that in a comment because a replaced clock will not affect it. I keep the short texts as plain `QStringLiteral`s, in line with the untranslated label that the session loader puts in front of the duration.

A test should pin down `formatDuration` for 0, -5, 45, 3605 and 93784, which give "0s", "0s", "45s", "1h" and "1d 2h". For the relative text it should take timestamps offset from the current time and stay clear of the exact limits, since a second may pass between the two clock reads: 10 seconds ago, 330 seconds ago and three and a half days ago give "just now", "5m ago" and "3d ago". A timestamp of 0 must give an empty string. The existing room recovery test calls `tovraMain::formatDuration` in composing its text, so it should follow the new wording by itself.

@@ -1,6 +1,6 @@
 // Lock-out, account flows, session ticks, tray, sleep and wake, sign-out and errors of the
 // controller. Placeholders so that the controller links; the few that the sign-in road already
-// relies on do the least that keeps it working.
+// relies on do the least that keeps it working. The duration and relative time texts are complete.
 #include "app/tovraMain.h"
 #include "core/runtime/TovraRuntimeAccess.h"
 #include "core/store/TovraMachineIdentity.h"
@@ -9,6 +9,8 @@
 #include "ui/front/TovraFrontEnd.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QLocale>
 #include <QStringList>
 
 // Lock-out, account reset and device suspension.
@@ -265,6 +267,36 @@
 void tovraMain::applyMessageTTLSettings()
 { }
 
+namespace {
+struct DurationUnit
+{
+    qint64 seconds;
+    char suffix;
+};
+// Largest first; durationText relies on the order.
+constexpr DurationUnit durationUnits[]
+    = { { 86400, 'd' }, { 3600, 'h' }, { 60, 'm' }, { 1, 's' } };
+
+// The largest unit that fits and those right below it, maxUnits in all. A zero among them is left
+// out but counted, so 3605 seconds in two units are "1h". Zero and negative spans give "0s".
+QString durationText(qint64 seconds, int maxUnits)
+{
+    QStringList parts;
+    int unitsLeft = maxUnits;
+    for (const DurationUnit &unit : durationUnits) {
+        const qint64 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count <= 0 && unitsLeft == maxUnits)
+            continue;
+        if (count > 0)
+            parts.append(QString::number(count) + QLatin1Char(unit.suffix));
+        if (--unitsLeft == 0)
+            break;
+    }
+    return parts.isEmpty() ? QStringLiteral("0s") : parts.join(QLatin1Char(' '));
+}
+}
+
 // Tray, notifications, sleep and wake, sign-out and errors.
 void tovraMain::createTrayIcon()
 { }
@@ -326,12 +358,20 @@
 { }
 QString tovraMain::formatRelativeDateTime(qint64 secondsSinceEpoch)
 {
-    // The result is a null string for any input, zero and negative values included.
-    Q_UNUSED(secondsSinceEpoch)
-    return {};
+    // Zero and negative values stand for no recorded time and give a null string.
+    if (secondsSinceEpoch <= 0)
+        return {};
+    // Static, so this reads the system's clock and not the controller's.
+    const qint64 age = QDateTime::currentSecsSinceEpoch() - secondsSinceEpoch;
+    // Less than a minute ahead is taken for a small difference between two clocks.
+    if (age > -60 && age < 60)
+        return QStringLiteral("just now");
+    if (age >= 60 && age < 7 * 86400)
+        return durationText(age, 1) + QStringLiteral(" ago");
+    return QLocale().toString(
+        QDateTime::fromSecsSinceEpoch(secondsSinceEpoch), QLocale::ShortFormat);
 }
 QString tovraMain::formatDuration(qint64 seconds)
 {
-    Q_UNUSED(seconds)
-    return {};
-}
+    return durationText(seconds, 2);
+}
